The debug console's text is blurry on high-density displays. Its font is rasterised at a fixed size in window units, so when the framebuffer has more pixels than the window has units, each glyph is stretched. The text should be rasterised for the window's real pixel density, with both the installed font and the built-in one, and should stay right when the density changes while the game runs. Matching the density to the nearest quarter, up to three pixels per unit, is enough. Text must keep its present size in window units, and nothing should change at one pixel per unit.

Init passes kFontSize, which is 18, straight to AddFontFromFileTTF, and ImGui rasterises the glyphs at that many pixels. ImGui lays out in window units, and its SDL backend reports separately how many framebuffer pixels one unit covers. The two numbers agree on an ordinary display. On a high-density one the 18-pixel glyphs are magnified to fill the framebuffer, and dense Chinese characters suffer most, because their strokes blur together first.

The built-in font has the same weakness. If the path is empty, Init adds no font and ImGui supplies its own default when it builds the atlas, at 13 pixels. If the file cannot be used, the warning is followed by AddFontDefault with no configuration, which gives the same 13 pixels. Both cases need the density as well, otherwise a machine without a Chinese font keeps blurry text.

The remedy is to rasterise at the unit size times the density and set io.FontGlobalScale to the inverse. ImGui multiplies the two, so the text keeps its size in window units while the atlas holds the extra detail. The alternative is to scale up the whole interface, including the font, the style and the 440 by 320 console window. That would make the console larger, which is a different wish, and it would move the layout away from the window units in which BeginFrame receives the mouse.

Take a window 1280 units wide with a drawable 2560 pixels wide. Today the font is rasterised at 18 pixels, and a line of text covers 36 framebuffer pixels, so every texel is stretched to double size. With the density taken into account, the font is rasterised at 36 pixels, FontGlobalScale is 0.5, and the text is still 18 units high. With a drawable of 1280 pixels the density is 1, the sizes are 18 and 13 as before, and the scale is 1, which is ImGui's own default.

I don't want to use the raw ratio, because sizes in whole pixels make it noisy. A window 1001 units wide at a nominal density of 1.5 may have a drawable of 1502 pixels, which gives about 1.5005. Resizing would then look like a stream of new densities, and each would cost a new atlas. Rounding to quarters turns that ratio into exactly 1.5, so the font is rasterised at 27 pixels and stays there. The price is that a ratio such as 1.1 counts as 1, which leaves a slight stretch that I accept.

The density also needs limits. The existing comment on oversampling already worries about the atlas, since Chinese needs thousands of glyphs, and the atlas area grows with the square of the density. At 2 it is about four times as large, and at 3 about nine times. I stop at 3, so a ratio of 4 rasterises at 54 pixels with a scale of one third, and the text still measures 18 units. The lower limit of 1 keeps odd ratios from shrinking the glyphs below today's size. A window that reports no width also counts as 1, which avoids a division by zero in Init.

The density is not fixed for the life of the window, because the player can drag it to another monitor. Right after ImGui_ImplSDL2_NewFrame, io.DisplayFramebufferScale holds the current ratio, so BeginFrame is the natural place to compare. It is also a safe one: any open frame has been ended by then and ImGui::NewFrame has not run, so the font atlas is not locked. The OpenGL backend has just had its own new-frame call, so I can expect a usable context for replacing the texture.

A rebuild does not need the font path again, which matters because the class does not keep it. The atlas retains each font's configuration and its file data, so I can scale SizePixels, discard the old texture data and let the OpenGL backend create a new texture. GlyphOffset is in atlas pixels as well, and the built-in font uses it, so its vertical part has to grow by the same factor. The ImFont object survives this, so ImGui's reference to it stays valid.

The density in use needs no new member either, because FontGlobalScale already records its inverse. The comparison uses a small tolerance instead of float equality. Neighbouring quarter steps differ by at least about 0.03 in the inverse, so a tolerance of 0.001 cannot hide a real change. This does make the layer the owner of FontGlobalScale, so it should be checked that no console drawer sets it.

Two effects will be noticeable. Moving the window to a display of another density costs one slower frame while the glyphs are rasterised again. Also, PixelSnapH rounds advances to whole atlas pixels, which are finer than window units at a higher density, so a line of text may come out slightly narrower or wider than today. Whether the game's window asks SDL for a high-density drawable at all still has to be checked. If it does not, the ratio is 1 and this stays dormant.

A test should pin down the product of the configured SizePixels and FontGlobalScale, which should be 18 for a usable font file and 13 for the built-in font, whatever the density. At a ratio of 1, the scale should be exactly 1. Setting DisplayFramebufferScale by hand does not help, since the SDL backend overwrites it on each frame, so the rebuild is best checked by dragging the window between two real displays.

@@ -4,12 +4,51 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Log.h"
 
 namespace mf::desktop {
 
 namespace {
+// Text heights in window units; the glyphs are rasterised at these times the density.
 constexpr float kFontSize = 18.0f;
+constexpr float kBuiltInFontSize = 13.0f;
+// The atlas grows with the square of the density, and Chinese makes it large to begin with.
+constexpr float kMaxDensity = 3.0f;
+
+// The density to rasterise for, given the framebuffer pixels per window unit. Quarter steps keep
+// the rounding in odd window sizes from counting as a new density.
+float FontDensity(float pPixelsPerUnit) {
+  return std::clamp(std::round(pPixelsPerUnit * 4.0f) / 4.0f, 1.0f, kMaxDensity);
+}
+
+float WindowDensity(SDL_Window* pWindow) {
+  int width = 0, height = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(pWindow, &width, &height);
+  SDL_GL_GetDrawableSize(pWindow, &pixelWidth, &pixelHeight);
+  if (width <= 0) return 1.0f;
+  return FontDensity(static_cast<float>(pixelWidth) / static_cast<float>(width));
+}
+
+// Rasterises the fonts again when the window has moved to a display of another density. Call it
+// between ImGui frames, while the atlas is not locked.
+void MatchFontsToDensity(ImGuiIO& pIO) {
+  const float scale = 1.0f / FontDensity(pIO.DisplayFramebufferScale.x);
+  if (std::abs(scale - pIO.FontGlobalScale) < 0.001f) return;
+  const float growth = pIO.FontGlobalScale / scale;
+  // The atlas keeps the font data, so new sizes are all it needs.
+  for (ImFontConfig& cfg : pIO.Fonts->ConfigData) {
+    cfg.SizePixels *= growth;
+    cfg.GlyphOffset.y *= growth;
+  }
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  pIO.Fonts->ClearTexData();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  pIO.FontGlobalScale = scale;
+}
 }
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
@@ -23,18 +62,25 @@
   // No imgui.ini in whatever folder the game was started from.
   io.IniFilename = nullptr;
   ImGui::StyleColorsDark();
+  // Glyphs have the framebuffer's resolution; the scale brings them back to window units.
+  const float density = WindowDensity(pWindow);
+  io.FontGlobalScale = 1.0f / density;
+  ImFontConfig cfg;
+  // Chinese needs thousands of glyphs; without horizontal oversampling the atlas stays small.
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
   if (!pFontPath.empty()) {
-    ImFontConfig cfg;
-    // Chinese needs thousands of glyphs; without horizontal oversampling the atlas stays small.
-    cfg.OversampleH = 1;
-    cfg.OversampleV = 1;
-    cfg.PixelSnapH = true;
-    if (!io.Fonts->AddFontFromFileTTF(pFontPath.c_str(), kFontSize, &cfg,
+    if (!io.Fonts->AddFontFromFileTTF(pFontPath.c_str(), kFontSize * density, &cfg,
                                       io.Fonts->GetGlyphRangesChineseSimplifiedCommon())) {
       Log::Warning("debug console: font \"" + pFontPath +
                    "\" could not be used; Chinese labels will not show");
-      io.Fonts->AddFontDefault();
     }
+  }
+  // Left to itself, ImGui would add its built-in font without regard to the density.
+  if (io.Fonts->Fonts.empty()) {
+    cfg.SizePixels = kBuiltInFontSize * density;
+    io.Fonts->AddFontDefault(&cfg);
   }
   if (!ImGui_ImplSDL2_InitForOpenGL(pWindow, pContext)) {
     if (pError) *pError = "ImGui's SDL2 backend did not start";
@@ -74,6 +120,8 @@
   if (mInFrame) EndFrame();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  // The SDL backend has just refreshed the framebuffer scale.
+  MatchFontsToDensity(ImGui::GetIO());
   // This ImGui's SDL backend reads the mouse only while SDL says the window has the mouse or
   // keyboard focus. Drivers that never say so (off-screen surfaces, some compositors) would
   // leave the console deaf to the mouse, so the position from the events stands in.
